The driving scene benchmark shows what merging fixed scenery gains only through the bot's drive. That drive also times whatever the bot does on the way, and its unmerged reference goes back to merged scenery once the first driving scene is open, so a scene the demo opens later is merged. Please let the merge also be judged with the truck parked and with the city alone, with both ratios in the printed summary, and keep the unmerged drive unmerged for its whole run. The merge's gain should be readable without the bot's behaviour mixed in.

The merge of fixed scenery has one reference today, BM_BotDrivingJobUnmergedScenery. It sets PhysicsWorld::mergeStaticScenery to false, builds a HeadlessRun, opens the driving scene, sets the flag back to true and then measures. The summary already compares the parked truck with and without its own systems, and with and without the traffic. It has no such line for the scenery, so the merge can only be judged from a moving truck.

A drive is a noisy place to judge it. AutoDriveDemo goes back to the workshop after a paid job and later returns to the driving scene, and those scene changes happen inside the timed frames. The time per iteration therefore mixes the cost of stepping the physics with the cost of loading scenes and with whatever the bot meets on the road. A parked truck has none of that, and the city without a truck has even less.

The existing reference also has a flaw of its own. PhysicsWorld reads mergeStaticScenery as colliders enter, so the flag matters each time a scene is opened and not only the first time. Because the function restores true before Measure, a driving scene that the demo opens during the measurement gets merged scenery. From then on, the benchmark named as the unmerged reference times the same configuration as the one it is compared with.

Take a run in which the demo finishes a job and opens the driving scene a second time. Under the present lines the flag is false for the first opening and true for the second, so the frames after the second opening are merged and pull the ratio towards 1. With the flag held, it is false at both openings, and it returns to its earlier value only after the run is gone.

The flag has to be down before the first collider enters and stay down until the measurement ends, and three benchmarks now need that. I put it in a small scope object, UnmergedScenery, which remembers the value it finds, sets false and puts the remembered value back in its destructor. Copying is deleted, since a second copy would restore the flag too early. The alternative is to move the line that sets true below Measure, but then the path that skips the benchmark needs its own restore, and so does every new function.

With the flag in a scope object, the unmerged benchmarks do not need bodies of their own. Each one declares the guard and calls its merged counterpart: BM_BotDrivingJob, BM_TruckParked or BM_CityAlone. This guarantees that the two sides of a ratio run the same code and differ in one setting. It also keeps the jobs_paid counter on the drive, because BM_BotDrivingJob sets it on the state it is given. If a scene does not load, the called function reports the error on that same state and returns, and the guard then restores the flag.

Destruction order is worth checking. The HeadlessRun is local to the called function, so the runtime is destroyed before the guard leaves scope. No collider of that run can enter a physics world after the flag is back. When repetitions are shuffled, a merged benchmark may directly follow an unmerged one, and it still finds the value that was there before, which the present code sets as true.

I want both new references because they answer slightly different questions. The parked scene still has the truck and the traffic, so bodies move among the scenery and the ratio shows what the merge is worth in the game at rest. The city alone has only its static colliders, road points and meshes. Bullet's step walks all the objects in its world, so that pair probably shows most directly what the number of fixed objects costs.

For the summary, two more copies of the block that asks for a ratio and prints it if present would make four nearly equal blocks. I prefer a short table of label, numerator and denominator with one loop over it. The first two rows keep their present labels, benchmark names and order, so those two lines print as they do now. The two scenery rows follow them.

As an example, suppose an iteration of BM_TruckParked takes 2 ms and its unmerged reference takes 5 ms. Today no such reference exists, so nothing about the parked scenery is printed. With the table the summary prints "parked with merged scenery / with it unmerged = 0.40", and a value below 1 means that the merge pays. If a command-line filter leaves out one side of a pair, Ratio returns no value and that row is skipped, just as the present if statements do.

There are two effects that someone running the program will notice. Two more benchmarks of kIterations iterations each make a full run longer. The unmerged drive's time can also shift against earlier measurements, because scenes opened later in the run now stay unmerged. That shift is intended, but an older figure for this ratio should not be compared directly with a new one. The description at the top of the file lists the comparisons, so it has to mention the merge as well.

A check should pin down three things. After any unmerged benchmark, including one that is skipped, mergeStaticScenery should hold the value it had before. While the unmerged drive is being measured, the flag should still be false when the demo opens the driving scene again. The summary should print the traffic and truck systems lines with unchanged wording, followed by the two scenery lines whenever both sides of each pair have run. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Game seconds simulated per real second in the headless driving scene with the bot driving the
 // first job among the city's traffic, and how that compares with the same drive without the
-// traffic, without the truck's own systems, the scene standing still and the city alone.
+// traffic, without the truck's own systems, the scene standing still and the city alone; for the
+// drive, the parked truck and the city also what merging the fixed scenery gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,17 +99,23 @@
     state.counters["jobs_paid"] = demo.jobsPaid;
 }
 
-// The same drive with every fixed collider its own Bullet object, as before scenery was merged
-// per cell: the reference for the merge's gain.
+// While one lives, every fixed collider that enters a physics world is its own Bullet object, as
+// before scenery was merged per cell. The setting is read as colliders enter, so it has to
+// outlast the run: the demo opens the driving scene again after a job.
+struct UnmergedScenery {
+    UnmergedScenery() { platform::PhysicsWorld::mergeStaticScenery = false; }
+    ~UnmergedScenery() { platform::PhysicsWorld::mergeStaticScenery = before; }
+    UnmergedScenery(const UnmergedScenery&) = delete;
+    UnmergedScenery& operator=(const UnmergedScenery&) = delete;
+
+    const bool before = platform::PhysicsWorld::mergeStaticScenery;
+};
+
+// The same drive with the scenery unmerged in each scene it opens: the reference for the merge's
+// gain.
 void BM_BotDrivingJobUnmergedScenery(benchmark::State& state) {
-    platform::PhysicsWorld::mergeStaticScenery = false;
-    HeadlessRun run;
-    AutoDriveDemo& demo = AutoDriveDemo::Create(run.runtime);
-    const bool opened = run.OpenDrivingScene();
-    platform::PhysicsWorld::mergeStaticScenery = true;
-    if (!opened) return state.SkipWithError("the driving scene did not load");
-    Measure(state, run);
-    state.counters["jobs_paid"] = demo.jobsPaid;
+    const UnmergedScenery unmerged;
+    BM_BotDrivingJob(state);
 }
 
 // The same drive with the truck's own systems switched off once the scene is up: the fuel and
@@ -150,6 +157,12 @@
     Measure(state, run, true);
 }
 
+// Parked, no scene is opened inside the timing: what the merge gains in the frames alone.
+void BM_TruckParkedUnmergedScenery(benchmark::State& state) {
+    const UnmergedScenery unmerged;
+    BM_TruckParked(state);
+}
+
 // The drive's reference changes what the bot does (no zone slows it); parked, both runs do the
 // same, so this pair shows the systems' own cost.
 void BM_TruckParkedWithoutTruckSystems(benchmark::State& state) {
@@ -166,6 +179,12 @@
     if (!run.runtime.Instantiate("World/City")) return state.SkipWithError("no city prefab");
     run.Frames(1);
     Measure(state, run);
+}
+
+// The same city unmerged: what its fixed colliders cost with no truck or traffic among them.
+void BM_CityAloneUnmergedScenery(benchmark::State& state) {
+    const UnmergedScenery unmerged;
+    BM_CityAlone(state);
 }
 
 BENCHMARK(BM_BotDrivingJob)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
@@ -179,7 +198,9 @@
 BENCHMARK(BM_TruckParkedWithoutTruckSystems)
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruckParkedUnmergedScenery)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityAlone)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityAloneUnmergedScenery)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::BenchTimes& times) {
     const std::optional<double> driving = times.Seconds("BM_BotDrivingJob", bench::Clock::Real);
@@ -201,14 +222,26 @@
                         gameSecondsPerIteration / *other, *ratio);
         }
     }
-    const std::optional<double> parked =
-        times.Ratio("BM_TruckParked", "BM_TruckParkedWithoutTruckSystems", bench::Clock::Real);
-    if (parked) {
-        std::printf("  parked with the truck's systems / without them = %.2f\n", *parked);
-    }
-    const std::optional<double> traffic =
-        times.Ratio("BM_TruckParked", "BM_TruckParkedWithoutTraffic", bench::Clock::Real);
-    if (traffic) std::printf("  parked with the traffic / without it = %.2f\n", *traffic);
+    // Pairs that do the same in both runs but for the one thing the label names.
+    struct Pair {
+        const char* label;
+        const char* with;
+        const char* without;
+    };
+    constexpr Pair kPairs[] = {
+        {"parked with the truck's systems / without them", "BM_TruckParked",
+         "BM_TruckParkedWithoutTruckSystems"},
+        {"parked with the traffic / without it", "BM_TruckParked", "BM_TruckParkedWithoutTraffic"},
+        {"parked with merged scenery / with it unmerged", "BM_TruckParked",
+         "BM_TruckParkedUnmergedScenery"},
+        {"city alone with merged scenery / with it unmerged", "BM_CityAlone",
+         "BM_CityAloneUnmergedScenery"},
+    };
+    for (const Pair& pair : kPairs) {
+        const std::optional<double> ratio =
+            times.Ratio(pair.with, pair.without, bench::Clock::Real);
+        if (ratio) std::printf("  %s = %.2f\n", pair.label, *ratio);
+    }
 }
 
 }  // namespace
